The undo confirmation lists the albums an undo would put back, but an album whose journal entries record no album artist appears by title alone, even when its tracks have the same track artist. A line such as "Greatest Hits" then tells the user little before they confirm. Name such an album by the track artist its tracks share, ignoring case, diacritics, width and blank artists, and let that name count when albums are ordered. Keep the title alone for compilations, for differing artists, and where another listed album already has that title and artist. Grouping and track counts stay unchanged.

The preview exists so that the user can recognise what an undo is about to touch. In `restoreAlbumPreviewGroups` the only artist taken from an entry is `entry.before.albumArtist`, trimmed. When that is blank on every entry of an album, the group is appended with an empty `albumArtist`, and nothing later in the loop can fill it. The user then gets a bare title.

That is a common state for a library, because many files carry a track artist and no album artist. The snapshot already holds the missing information: `RollbackMetadataSnapshot` has an `artist` member next to `albumArtist`, and a `compilation` flag. So the need can be met from data that the loop already walks over, without asking callers for anything new.

The tempting shortcut is to substitute the track artist as soon as the album artist is blank, before the key is built. I decide against it because the key decides the grouping. An album with one guest track credited to "Band feat. Guest" would split into two groups, and an album by various performers would fall apart into one group per performer. The number of albums and the track counts would change, and the six lines that the confirmation allows would fill up with fragments. The key therefore keeps using only the album artist, and the track artist affects only the name shown.

The name can be chosen only once all entries of an album have been seen, since the last one may contradict the first. I therefore keep a small `CommonTrackArtist` per group, in a list that runs parallel to `groups`. A new member in `RestoreAlbumPreviewGroup` would work too, but that struct is public, takes part in equality and hashing, and is built by aggregate initialisation in the tests. Bookkeeping that matters only during the loop does not belong there.

Comparing track artists has to follow the same rule as comparing albums, otherwise "Band" and "BAND" would count as two artists here while they count as one in the key. The expression `foldedForMatching(...).toLower()` already stands twice in `albumKey`, so I move it into `foldedName` and use it in both roles. The key that `albumKey` returns is the same string as before. The spelling shown is the first one met, which matches how the loop treats album titles.

A blank track artist needs a decision. The snapshot's own documentation says that a field which was not captured holds a default, so a blank may only mean that nobody recorded the artist. I treat it as no evidence, neither naming the album nor ruling a name out. Testing the folded key for emptiness, and not the trimmed text, also covers an artist made only of combining marks, which the folding reduces to nothing.

Compilations are the case where agreement misleads. If the undo covers a single track of a sampler, its one track artist trivially agrees with itself, and the sampler would be labelled with a performer who has one song on it. A track with `compilation` set therefore rules the name out for the whole group, whatever the other tracks say. The flag has the same limit as other fields: where it was not captured it probably reads as false, and the album is then treated as an ordinary one.

There is one collision to avoid. Suppose some tracks of "Blue" record the album artist "Band" while others leave it blank but have the track artist "Band". These are two groups today, and rightly so, because the undo restores two different states. Borrowing the name would make their lines read alike apart from the counts, which is worse than the bare title. `indexByKey` still holds the key of every group at that point, so one `contains` call on `albumKey(group.albumTitle, name)` detects this, and the group keeps its title alone.

The reverse collision, two groups borrowing the same name for the same title, cannot arise. Groups without an album artist differ only by the folded title, so entries with one title and no album artist are always in one group.

The filling has to happen before `sortRestoreAlbumPreviewGroups`. One reason is mechanical: the parallel list and the positions in the map match `groups` only until the sort moves them. The other is for the reader, since the order is documented as most tracks first, then title, then artist. With two albums of equal title and count, the one with a borrowed name should be placed by the name that is shown, and not as if it had none. This can swap such a pair compared with today, which is the intended result.

Take three entries with the album "Blue", a blank album artist, no compilation flag and the track artists "Band", an empty text and "BAND ". At present the group ends with `albumTitle` "Blue", an empty `albumArtist` and a `trackCount` of 3, so its line names only "Blue". With the new code the first entry sets the name to "Band", the second is ignored, and the third folds to the same key. The group then has `albumArtist` "Band", still with `trackCount` 3 and the same `albumKey`, and the line reads "Blue — Band".

Now take two entries with the album "Greatest Hits", again without an album artist, and the track artists "Band" and "Trio". Today this is one group of 2 tracks with an empty `albumArtist`. The new code meets "Band", then finds a different key for "Trio" and rules the name out, so `name()` returns an empty text and the group comes out exactly as it does now. The same happens with "Band" alone if either entry is flagged as a compilation. Showing the more frequent artist would be possible, but it would claim something about the other tracks that is not true.

The cost stays small. A group that already has an album artist never folds a track artist, because both calls to `add` are guarded by the album artist being empty. Both undo confirmations call `undoConfirmationAlbumPreview` with their entries and need no change. Existing expectations with an empty album artist should hold as long as their entries leave the track artist blank; the entries in the tests seem to be built from an album and an album artist alone, but that still has to be checked.

A test should pin down the shared artist with differing case and a blank among the tracks, two differing artists, a compilation with a single track, and the pair of "Blue" groups where only one records the album artist. It should check `albumKey` and `trackCount` as well as the name, so that a later change cannot move the track artist into the grouping unnoticed. One more case, with equal titles and counts, should fix that the borrowed name takes part in the order.

@@ -2,13 +2,15 @@
  * Builds the text that tells the user which albums an undo would put back. Journal entries are
  * grouped by a folded title and artist, sorted by track count, and turned into a header, one line
  * per album and a closing line for the albums past the limit. The wording comes in through a set
- * of texts and functions, so the layout code itself knows no language.
+ * of texts and functions, so the layout code itself knows no language. An album without an album
+ * artist is named by the track artist its tracks share, which never affects the grouping.
  */
 #include "DamageRepair/Engine/RestoreAlbumPreview.h"
 
 #include "Common/Localization.h"
 #include "DamageRepair/Engine/TextFolding.h"
 #include "DamageRepair/Model/CanonicalText.h"
+#include "Stores/RollbackMetadataSnapshot.h"
 
 #include <QHash>
 #include <QHashFunctions>
@@ -19,12 +21,71 @@
 namespace {
 
 constexpr int UndoPreviewLimit = 6;
+
+// Names that differ only in case, diacritics or width count as the same name here.
+QString foldedName(const QString& text)
+{
+    return foldedForMatching(text).toLower();
+}
 
 // The control character between the parts keeps title "ab" with artist "c" apart from "a" with
 // "bc". Entries with neither title nor artist share one key, so they form a single group.
 QString albumKey(const QString& title, const QString& artist)
 {
-    return foldedForMatching(title).toLower() + QChar(0x1F) + foldedForMatching(artist).toLower();
+    return foldedName(title) + QChar(0x1F) + foldedName(artist);
+}
+
+// Finds the artist that can name an album whose tracks record no album artist: the one shared by
+// all of its tracks that record an artist. The first spelling met is the one kept.
+class CommonTrackArtist
+{
+public:
+    void add(const RollbackMetadataSnapshot& track)
+    {
+        // On a compilation the track artist performs that track, not the album, so one such track
+        // rules out a name for the whole album.
+        if (track.compilation)
+            m_ruledOut = true;
+        if (m_ruledOut)
+            return;
+        const QString artist = track.artist.trimmed();
+        const QString key = foldedName(artist);
+        // A blank artist may only mean that the field was not captured, so it contradicts nothing.
+        if (key.isEmpty())
+            return;
+        if (m_key.isEmpty()) {
+            m_key = key;
+            m_name = artist;
+        } else if (m_key != key) {
+            m_ruledOut = true;
+        }
+    }
+
+    // Empty when no track records an artist, when two artists differ or on a compilation.
+    QString name() const { return m_ruledOut ? QString() : m_name; }
+
+private:
+    QString m_key;
+    QString m_name;
+    bool m_ruledOut = false;
+};
+
+// Gives the groups without an album artist the artist their tracks share. The two lists run in
+// parallel, so this has to happen before the groups are sorted.
+void fillMissingAlbumArtists(QList<RestoreAlbumPreviewGroup>& groups,
+    const QList<CommonTrackArtist>& trackArtists, const QHash<QString, qsizetype>& indexByKey)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        RestoreAlbumPreviewGroup& group = groups[i];
+        if (!group.albumArtist.isEmpty())
+            continue;
+        const QString name = trackArtists[i].name();
+        // When another group really has this title and artist, borrowing the name would make two
+        // different albums read the same, so the title stays alone.
+        if (name.isEmpty() || indexByKey.contains(albumKey(group.albumTitle, name)))
+            continue;
+        group.albumArtist = name;
+    }
 }
 
 } // namespace
@@ -49,6 +110,8 @@
     const QList<WriteRollbackJournalEntry>& entries, const QLocale& locale)
 {
     QList<RestoreAlbumPreviewGroup> groups;
+    // Runs parallel to groups: the positions in the map are valid for both lists.
+    QList<CommonTrackArtist> trackArtists;
     QHash<QString, qsizetype> indexByKey;
     for (const WriteRollbackJournalEntry& entry : entries) {
         const QString title = entry.before.album.trimmed();
@@ -60,6 +123,9 @@
             // groups. They hold only until the sort below, after which the map is not used.
             indexByKey.insert(key, groups.size());
             groups.append({key, title, artist, 1});
+            trackArtists.append(CommonTrackArtist());
+            if (artist.isEmpty())
+                trackArtists.last().add(entry.before);
             continue;
         }
         RestoreAlbumPreviewGroup& group = groups[*found];
@@ -70,7 +136,11 @@
             group.albumTitle = title;
         if (group.albumArtist.isEmpty() && !artist.isEmpty())
             group.albumArtist = artist;
-    }
+        if (group.albumArtist.isEmpty())
+            trackArtists[*found].add(entry.before);
+    }
+    // Before the sort, so that a borrowed artist also counts in the order.
+    fillMissingAlbumArtists(groups, trackArtists, indexByKey);
     sortRestoreAlbumPreviewGroups(groups, locale);
     return groups;
 }
